`DateHelper::findDateRange` misses common statement periods. "October 1, 2018 to October 31, 2018" fails because "TO" is first found inside "OCTOBER". "03-01-2018 - 03-31-2018" fails because its first dash belongs to a date. In "10/01/2018TO11/30/2018" the second date loses its first digit. Periods joined by an en dash, Spanish "al" or "hasta", Portuguese "até" or "ate", German "bis" or Dutch "t/m" have no rule at all. These phrases should give both dates, because a missed period leaves the caller without the statement's dates. Period phrases that are read correctly today should keep their results.

`findDateRange` upper-cases the phrase, drops everything up to "FROM", and then goes through `kRangeWords` in order. For each rule it takes `text.indexOf(word)`, which is the first occurrence only, and calls `findDate` on the text before and after it. If that one split does not work, the rule is finished, even when the same word occurs again later in the phrase.

That is the cause of the October failure. In "OCTOBER 1, 2018 TO OCTOBER 31, 2018" the first "TO" is at position 2, inside the month name. The left half is "OC". The right half starts three characters further on and is "ER 1, 2018 TO OCTOBER 31, 2018". Neither is a date, and the real "TO" at position 16 is never looked at. The phrase contains none of the other range words, so the result is false with both dates set to 0.

The dash rule fails in the same way for a different reason. In "03-01-2018 - 03-31-2018" the first dash is at position 2, so the left half is just "03". The dash rule needs both dates, so the split is rejected, and the separating dash at position 11 is never tried.

A smaller fault is in `skippedAfter`. It drops one character after "TO", which is right for a blank but wrong when the second date follows directly. For "10/01/2018TO11/30/2018" the right half becomes "1/30/2018", which is a different and perfectly valid date. A wrong period is worse than a missing one, because nothing signals the error.

Finally, the table holds English words, a plain dash and the French "AU", while the month words this helper translates also cover Spanish, Portuguese, German and Dutch. A period such as "01.03.2018 bis 31.03.2018" has two readable dates and no rule that splits between them. The en dash, which typeset documents often use for ranges, is missing too.

I want each rule to try every place where its word stands on its own and to accept the first place with a readable date on both sides. Standing on its own means that a letter at the edge of the word does not touch another letter. Digits may touch it, so "2018TO11" still counts, while "OCTOBER" and "TOTAL" do not. A dash has no letters at its edges, so every dash qualifies.

I considered searching only for " TO " with blanks around it. That would fix October, but it would lose the glued form and would not help with dates that contain dashes. Taking the last occurrence instead of the first is no better, because in the October phrase the last "TO" is again inside a month name. Trying the candidate places and letting the dates decide handles both cases with one rule.

The current behaviour at the first occurrence has to survive as a second step, because some phrases depend on it. "01-03-2018 TOT 31-03-2018" is split today at the "TO" inside "TOT", and the skipped character happens to be the second "T". A lone date next to "TO" or "AU" is also copied to the other end of the period. So if no free-standing place gives two dates, the existing words still go through the first occurrence, even inside a longer word, and the copying rule applies there exactly as it does now.

The new words do not get this second step. "AL" occurs inside "TOTAL" and "BALANCE", and "ATE" inside "DATE", so splitting there would only invite misreadings. A flag on the table row, `onlyStandingAlone`, marks them. They also require both dates, because their `oneDateSuffices` is false. I put them after the existing rows, so that a phrase an earlier rule accepts never reaches them.

More attempts carry one hidden risk. `DateState` records the field order that an unambiguous date proves, and `findDate` probably updates it through the conversion it calls. A split that fails but has one half that reads as a date could therefore leave a wrong confirmed order behind. For the free-standing attempts I remember `confirmedDateFormat` beforehand and put it back when the two dates do not both read. The second step keeps today's learning, because it calls `findDate` on both halves without restoring anything.

Searching needs one more adjustment. `asciiUpper` leaves "é" as it is, so "até" would never match "ATÉ". I search in an additional copy made with `upperKeepLength`, which keeps every position, and still cut the halves out of `text`. `findDate` therefore receives the same kind of text as before. The existing range words consist of plain ASCII letters or a dash, so they are found where they are found today.

With the new code, the October phrase skips position 2 because "C" precedes the "T". It splits at 16 into "OCTOBER 1, 2018 " and "OCTOBER 31, 2018", and returns 1 and 31 October 2018. For "03-01-2018 - 03-31-2018" the dashes at 2 and 5 leave "03" and "03-01" on the left. `findDate` accepts neither, since a date without a year is refused, and the dash at 11 gives both dates. For the glued phrase a digit after the word is no longer skipped, so the right half is "11/30/2018".

The cost is a few more conversions for phrases with many dashes. The left half is tried first and the right half only when the left one is a date, so most false splits cost a single short reading. The statement-year step calls `findDateRange` on field values, and it will now see periods in texts where it got false before. That is the purpose of the change, and requiring a full date on both sides of every new split keeps chance matches unlikely.

Tests should pin the October phrase, the dashed numeric period and the glued "TO11/30/2018" with exact dates. Each new word needs one phrase, including lower-case "até", with the preferred format set to day first for the German one. I would also keep a case with a lone date before "TOTAL", which must still return that date twice, and the "TOT" phrase. A last case should check that a phrase split only by "bis" with one readable half returns false and leaves the confirmed format unchanged.

@@ -123,16 +123,31 @@
     {u"Dezember", u"December"},
 };
 
-// A period phrase is split at the first occurrence of a word; the rules are tried in order.
+// A period phrase is split at a word between its two dates; the rules are tried in order. Each is
+// tried wherever its word stands on its own (the "TO" of "OCTOBER" does not) and must find two
+// dates there; after that the first occurrence counts even inside a longer word.
 struct RangeWord {
     const char16_t* word;
     qsizetype skippedAfter; // characters after the word that belong to neither date
     bool oneDateSuffices;   // the missing date is then copied from the found one
+    bool onlyStandingAlone = false; // never split inside a longer word
 };
 
 constexpr RangeWord kRangeWords[] = {
     {u"TO", 1, true}, {u"THROUGH", 1, false}, {u"THRU", 1, false},
     {u"-", 0, false}, {u"AU", 1, true},
+    // The en dash of typeset periods
+    {u"–", 0, false, true},
+    // Spanish
+    {u"AL", 1, false, true},
+    {u"HASTA", 1, false, true},
+    // Portuguese
+    {u"ATÉ", 1, false, true},
+    {u"ATE", 1, false, true},
+    // German
+    {u"BIS", 1, false, true},
+    // Dutch
+    {u"T/M", 1, false, true},
 };
 
 int& todayYearOverride() {
@@ -280,6 +295,41 @@
            reading.dotIsSeparator == context.dotIsSeparator;
 }
 
+// Whether the word of the given size at `at` is no part of a longer word. Digits may touch it
+// ("2018TO11"), and a word without letters at its edges, such as a dash, always stands alone.
+bool standsAlone(const QString& text, qsizetype at, qsizetype size) {
+    const qsizetype end = at + size;
+    const bool startsWord = at == 0 || !text[at].isLetter() || !text[at - 1].isLetter();
+    const bool endsWord =
+        end == text.size() || !text[end - 1].isLetter() || !text[end].isLetter();
+    return startsWord && endsWord;
+}
+
+// The texts on both sides of a range word.
+struct RangeSides {
+    QString before;
+    QString after;
+};
+
+RangeSides sidesOf(const QString& text, qsizetype at, const RangeWord& rule) {
+    qsizetype after = at + QStringView(rule.word).size();
+    // A digit right after the word already belongs to the second date.
+    if (after < text.size() && !text[after].isDigit())
+        after += rule.skippedAfter;
+    return {text.left(at), text.mid(after)};
+}
+
+// Reads a date on each side. A split that does not give two was probably made at the wrong
+// place, so the field order that one half of it seemed to prove is forgotten again.
+bool readBothSides(DateState& dates, const RangeSides& sides, double& d1, double& d2) {
+    const QString confirmed = DateHelper::confirmedDateFormat(dates);
+    if (DateHelper::findDate(dates, sides.before, d1) &&
+        DateHelper::findDate(dates, sides.after, d2))
+        return true;
+    DateHelper::setConfirmedDateFormat(dates, confirmed);
+    return false;
+}
+
 bool startsWithAsciiDigit(const QString& word) {
     return !word.isEmpty() && word.front() >= u'0' && word.front() <= u'9';
 }
@@ -471,16 +521,26 @@
     const qsizetype from = text.indexOf(QStringLiteral("FROM"));
     if (from >= 0)
         text = trimBlanks(QStringView(text).mid(from + 4));
+    // Range words are looked for here ("até" as "ATÉ"); the positions are those of the text.
+    const QString upper = upperKeepLength(text);
     d1 = 0;
     d2 = 0;
     for (const RangeWord& rule : kRangeWords) {
-        const QString word = QString::fromUtf16(rule.word);
-        const qsizetype at = text.indexOf(word);
-        if (at < 1)
+        const QStringView word(rule.word);
+        const qsizetype first = RecognitionText::find(upper, word);
+        for (qsizetype at = first; at >= 0;
+             at = RecognitionText::find(upper, word, at + word.size())) {
+            if (standsAlone(upper, at, word.size()) &&
+                readBothSides(dates, sidesOf(text, at, rule), d1, d2))
+                return true;
+        }
+        if (first < 1 || rule.onlyStandingAlone)
             continue;
-        const bool foundFirst = findDate(dates, text.left(at), d1);
-        const bool foundSecond =
-            findDate(dates, text.mid(at + word.size() + rule.skippedAfter), d2);
+        // A split inside a longer word ("TOT", "TOTAL") and a lone date count only at the
+        // first occurrence.
+        const RangeSides sides = sidesOf(text, first, rule);
+        const bool foundFirst = findDate(dates, sides.before, d1);
+        const bool foundSecond = findDate(dates, sides.after, d2);
         if (foundFirst && foundSecond)
             return true;
         if (rule.oneDateSuffices && (foundFirst || foundSecond)) {
